The shell wires one key for the player, Enter, which starts a game. The other switches between screens have no key of their own in that wiring, and the sound switch sits on the menu alone, so a player in the middle of an exam cannot reach it. Let F1 open the about screen and F2 the score list from the menu, let Esc go back from either of them, and let F9 switch the sound on all four screens. Each key must have the same effect as the click it stands for, including how errors are shown. Enter keeps working as it does.

In createMenu the shell builds an EnterKeyRouter, connects enterPressed to MenuScreen::enterAction and installs the router on the application. That is the only key wired in the places I am about to touch. The remaining hand-overs, in connectMenu and connectRest, are connections from signals such as scoresRequested, aboutRequested and backRequested, which the screens emit when their controls are clicked. A player who prefers the keyboard can start a game but gets no dedicated key for the score list, the about screen or the way back.

The sound is the more awkward case. Its switch is a picture on the menu, and the menu is hidden while the exam or the score list is up. Someone who wants silence in the middle of an exam has nothing to click. The shell is the right place to solve this, because it is the one object that holds pointers to all four screens by their own types, and no screen is supposed to know another.

The first decision is what a key should call. Connecting Esc on the score screen straight to Shell::backFromScores looks natural, but it would be wrong: ScoreScreen saves its list right after it emits backRequested, so bypassing onBackClicked would switch screens and skip the save. The about screen likewise stops its animations before it reports. I therefore aim each key at the public click handler of the screen concerned, and the existing signals then do the switching.

The same reasoning applies to the sound. Calling m_music.switchSound() from the shell would change the music, but nothing would tell the menu, so its picture would probably show the wrong state when the player returns. MenuScreen::onSoundSwitchClicked is the handler that a click on the picture reaches, so F9 calls it from whichever screen has the keyboard. The menu being hidden at that moment is no obstacle, since the handler is an ordinary member function.

For the mechanism I use QShortcut, one object for each screen and key, with the screen as parent. Its default context is the window, so a shortcut reacts only while its own screen is the active window. That gives the separation I need without any bookkeeping: Esc on the score screen cannot trigger the about screen's Esc, and the four F9 shortcuts do not compete with each other. The parent also owns the shortcut, so it goes away when the shell deletes the screen.

The alternative suggested by the code is to extend the application-wide event filter, either in the shell or in the router. The shell's filter is removed at the start of createRest, so it would have to stay installed and look at every event for the rest of the run. The router exists to keep Enter away from focused widgets, which these keys do not need. A single application-wide shortcut for the sound is also tempting, but it would have to belong to a screen that may be hidden, and a shortcut on a hidden widget does not fire.

The choice of keys follows from what is already taken. The menu has a name field that accepts text, so plain letters are out, and a combination with Ctrl and a letter can depend on the active keyboard layout, which matters for a game in Russian. Function keys avoid both problems. F5 already reloads the background on the game screen, so I leave it alone and take F1, F2 and F9, with Esc for going back.

Errors need care, because a click handler can throw GameError, for instance when the player cannot follow the sound switch. An exception must not travel through Qt's frames, so every shortcut is connected with connectGuarded, the same function that createMenu uses for Enter. An error raised by a key then ends that handler and appears in the error box. This also settles the case where the music fails on the way back from the about screen, since the key goes through the same handler as the click.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held. For F9 that would flip the sound again and again, and the final state would depend on whether the number of activations was odd or even: three activations starting from sound on leave it off, while four leave it on. I turn repetition off in the shared helper, so one press means one activation for every key.

Timing at start-up matters as well, because the menu can be on the screen before the others exist. The menu's three keys are set up in createMenu and connectMenu, while their handlers lead to showScores, showAbout and the music. The shell's filter runs createRest on ShortcutOverride, which Qt sends before it tries its shortcuts, so an early F2 finds m_scores already created. The keys of the other three screens are added in createRest and connectRest, once those objects exist.

Two examples show the effect. With the menu active, F2 today matches nothing in this wiring; afterwards it calls onScoresClicked, scoresRequested reaches showScores, and the score list replaces the menu. Esc there then calls onBackClicked, which leads to backFromScores and the save. With the game screen active, F9 today does nothing here; afterwards it calls onSoundSwitchClicked, so sound that is on goes off and a second press turns it on again. I give the game screen no Esc, because leaving an exam early raises the question of its result, and that is a rule of the game and not a matter of wiring.

Tests should pin down the equivalence with clicks. With every screen created at once, F1 and F2 on the active menu should show the matching screen and hide the menu, and Esc should bring the menu back, with the score list saved. F9 should flip music().soundOn() once per press from each of the four screens, and auto-repeated presses should not flip it further. A start with the menu first and F2 as the very first input is worth a case too, since it exercises the order described above.

@@ -9,9 +9,12 @@
 #include "toolkit/ErrorBox.h"
 #include "toolkit/Guard.h"
 #include "toolkit/ScaledStyle.h"
+#include "toolkit/Screen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -21,6 +24,37 @@
 // The music starts and the hidden screens are created by then even if the menu is never painted
 // (started minimised).
 constexpr int kRestOfStartUpAtLatestMs = 1000;
+
+// The keys beside Enter, which the router takes. No letters: the menu's name field takes them, and
+// a letter depends on the keyboard layout. F5 is the game screen's own.
+//
+// On the menu: the about screen and the score list.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kScoresKey = Qt::Key_F2;
+// On the score and about screens: their "Назад".
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+// On every screen: the menu's sound switch.
+constexpr Qt::Key kSoundKey = Qt::Key_F9;
+
+// Makes `key`, pressed while `screen` is the active window, act as the click that `handler` of
+// `receiver` handles. It calls the click's handler and not the switch that follows from it, so that
+// whatever the screen does around its signal (the score list's save) is done for the key as well.
+// The screen owns the shortcut.
+template <class Receiver>
+void addKey(Screen *screen, Qt::Key key, Receiver *receiver, void (Receiver::*handler)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down acts once; the sound would flip on and off otherwise.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// The sound key on `screen`. It goes through the menu, also while the menu is hidden, so that the
+// picture of the sound switch follows.
+void addSoundKey(Screen *screen, MenuScreen *menu)
+{
+    addKey(screen, kSoundKey, menu, &MenuScreen::onSoundSwitchClicked);
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
     m_enterRouter = new EnterKeyRouter({m_menu});
     connectGuarded(m_enterRouter, &EnterKeyRouter::enterPressed, m_menu, &MenuScreen::enterAction);
     qApp->installEventFilter(m_enterRouter);
+    addSoundKey(m_menu, m_menu);
     connectMenu();
 }
 
@@ -74,6 +109,10 @@
     guarded([this] { m_scores->loadScoreFile(); });
     m_about = new AboutScreen;
     m_enterRouter->setScreens({m_menu, m_game, m_scores, m_about});
+    // The menu, with its sound switch, is hidden behind these: the key is their only way to it.
+    addSoundKey(m_game, m_menu);
+    addSoundKey(m_scores, m_menu);
+    addSoundKey(m_about, m_menu);
     connectRest();
 }
 
@@ -108,6 +147,11 @@
     connect(m_menu, &MenuScreen::quitRequested, qApp, &QApplication::quit);
     connect(m_menu, &MenuScreen::scoresRequested, this, &Shell::showScores);
     connect(m_menu, &MenuScreen::aboutRequested, this, &Shell::showAbout);
+
+    // The same two switches by key. The first key runs the rest of the start-up before its shortcut
+    // is tried (eventFilter), so both screens exist by then.
+    addKey(m_menu, kScoresKey, m_menu, &MenuScreen::onScoresClicked);
+    addKey(m_menu, kAboutKey, m_menu, &MenuScreen::onAboutClicked);
 }
 
 // The switches that involve the game, score and about screens, once they exist.
@@ -120,6 +164,11 @@
     connect(m_game, &GameScreen::quitRequested, qApp, &QApplication::quit);
     connect(m_scores, &ScoreScreen::backRequested, this, &Shell::backFromScores);
     connect(m_about, &AboutScreen::backRequested, this, &Shell::backFromAbout);
+
+    // The ways back by key. The game screen has none: how an exam left early would count is a rule
+    // of the exam, not a switch between screens.
+    addKey(m_scores, kBackKey, m_scores, &ScoreScreen::onBackClicked);
+    addKey(m_about, kBackKey, m_about, &AboutScreen::onBackClicked);
 }
 
 void Shell::showScores()
